The window sum code states several things twice. Splitting a half width into whole steps and a remainder is written out separately for cells and for samples. Two loops do the same shifted addition and differ only in where the result goes. The layout of a tile's values is worked out partly in the caller and partly in the kernel for the window ends, and the scratch rows are bare offsets. Please have each of these said in one place, with readable names, so that a later change cannot miss a copy. Results must stay bit for bit the same, and the public interface must not change.

The code here is correct, so this is about facts that it states more than once. I see three: how a half width breaks into whole steps and a remainder, how two rows of doubles are added, and where the left ends, the middle and the right ends of a tile lie in the scratch buffer. Each of them has to be kept in agreement by hand today.

The split is the plainest case. `over_cells` computes `(width - 1.0) / 2.0`, takes `std::floor` of it, casts the floor to `std::size_t` for `reach` and subtracts it to get the first end weight. `over_samples` does the same with `width / 2`, calling the results `last` and `t`. A small helper that returns the whole count as `std::size_t` and the rest as `double` covers both, and each function keeps only what is particular to it: the quantity it splits and the weights it derives.

The arithmetic in that helper has to be the same operations in the same order, because the end weights feed every sum. For `over_cells(11)`, the present lines get 5.0, a floor of 5 and a remainder of 0, so `reach` is 5 and the first end weight is 0; the helper gets the same from the same floor and subtraction. For `over_samples(21.6)`, half the width is 10.8, `last` is 10, `t` is about 0.8 and `reach` is 8, before and after. The only difference is that `last` is already an integer when 2 is taken from it, and the assertion of `width >= 4.0` keeps that subtraction from wrapping.

The two addition loops are `add_shifted`, which writes `from[i] + from[i + shift]` to another row, and `add_shifted_to`, which adds `from[i + shift]` to what is already there. Both are `sums[i] = left[i] + right[i]`, with different choices of the three pointers. One `add_rows` taking two inputs and an output expresses both: building longer runs passes `runs` and `runs + run / 2`, and accumulating passes `sums` and `runs + covered` with `sums` as the output too.

That second call is the reason not to simply copy the old signature. With `__restrict` on the output and on the inputs, passing `sums` as both would break the promise the qualifier makes, since the row is written through one pointer and read through the other. Dropping the qualifier without a replacement could cost vectorization, or at least add overlap checks at run time. The header with the instruction sets already has `VERDEL_INDEPENDENT` for loops whose steps do not touch each other's data, and that holds here: step `i` writes only element `i` of the output, and no other step reads that element in either call.

I considered going further and building the longer runs in place, which would save a row and the `std::swap`. Run in ascending order, a scalar loop would give the right values, because `runs[i + run / 2]` is read before it is overwritten. But step `i` would then read what a later step writes, so `VERDEL_INDEPENDENT` would be a false statement, and the correctness would rest on how the compiler orders its loads and stores. Keeping the separate `longer_runs` row is the safer choice.

The doubling itself is unchanged. Take a window of length 5 over the values 1, 2, 3, 4, 5. `sums[0]` starts as 1; at `run` 2 the pairs become 3, 5, 7, 9 and nothing is accumulated, because that binary digit of 5 is not set. At `run` 4 the runs become 10 and 14, and `runs[covered]` with `covered` equal to 1 adds 14, which gives 15. The old calls and the new ones read exactly the same elements, in the same operand order.

The layout is the third case. `tile_ends` takes `values` and `between` and derives `right` as `values + kEnds + between`, while `window_sums` passes `values + kEnds` to `tile_wholes` as the start of the middle. So both the kernel and its caller know that `kEnds` values come first. I would rather have `window_sums` name `left`, `middle` and `right` once and give `tile_ends` the two pointers it reads. Its `between` parameter then disappears, and its comment has to describe the two pointers instead.

For `over_cells(11)` the window length is 11, so with `kEnds` at 4 the left ends begin at offset 0, the middle at 4 and the right ends at 15. The old kernel reaches 15 by adding 4 and 11 to `values`; the new caller reaches it by adding 11 to `middle`. The `static_assert` stays with the weighted formula, since that formula still spells out four weights. Both `left` and `right` can keep `__restrict`, because the kernel only reads through them and writes to a separate `float` array.

The other two scratch rows get names in the same place. `values + row` and `values + 2 * row` say nothing about their contents, whereas `longer_runs` and `sums` match the parameters of `tile_wholes`. The size of a row and the `resize` stay as they are, so scratch grows exactly as before. The pointers must still be taken after the `resize`, because it may move the storage. The order of the kernels matters too: `tile_ends` has to run first, since `tile_wholes` reuses the row with the values for its runs.

Nothing changes for callers. The envelope, gain and separation code goes through `over_cells`, `over_samples` and `window_sums`, and their signatures stay. The helper functions are in the unnamed namespace, so renaming or merging them cannot reach another file.

For tests, the comparison of `window_sums` against plain sums is the one that matters, and it should cover whole and fractional widths, lengths with several binary digits set, and more than one tile. A width such as 50.3 is useful for both kinds of window, since it leaves a remainder of about 0.65 for cells and 0.15 for samples. Because the kernels are compiled once per instruction set, it is also worth checking that the sets still agree bit for bit, as the loop hint is new in this addition loop.

@@ -16,27 +16,35 @@
 
 constexpr std::size_t kEnds = std::tuple_size_v<decltype(GridWindow::ends)>;
 
-VERDEL_INLINE void add_shifted(const double* __restrict from, std::size_t shift, std::size_t count,
-                               double* __restrict to) {
-  for (std::size_t i = 0; i < count; ++i) to[i] = from[i] + from[i + shift];
+struct Steps {
+  std::size_t whole;
+  double part;
+};
+
+// A distance of `steps` >= 0 grid steps as whole ones and the part of one more.
+Steps split_steps(double steps) {
+  const double whole = std::floor(steps);
+  return {static_cast<std::size_t>(whole), steps - whole};
 }
 
-VERDEL_INLINE void add_shifted_to(const double* __restrict from, std::size_t shift,
-                                  std::size_t count, double* __restrict to) {
-  for (std::size_t i = 0; i < count; ++i) to[i] += from[i + shift];
+// `sums` may be `left` itself, which is why no pointer is __restrict; apart from that it overlaps
+// neither row.
+VERDEL_INLINE void add_rows(const double* left, const double* right, std::size_t count,
+                            double* sums) {
+  VERDEL_INDEPENDENT
+  for (std::size_t i = 0; i < count; ++i) sums[i] = left[i] + right[i];
 }
 
-// The ends of the windows whose first values are values[0], values[1], ..., with `between` values
-// between their two ends.
-VERDEL_INLINE void tile_ends(const double* __restrict values, std::size_t between,
+// The weighted ends of `count` windows. Those of window i are the kEnds values from left[i] on and
+// the kEnds values from right[i] on; the weights go from the inside of the window outwards.
+VERDEL_INLINE void tile_ends(const double* __restrict left, const double* __restrict right,
                              const double* weights, std::size_t count, float* __restrict ends) {
   const double nearest = weights[0], second = weights[1], third = weights[2], last = weights[3];
   static_assert(kEnds == 4);
-  const double* const __restrict right = values + kEnds + between;
   for (std::size_t i = 0; i < count; ++i) {
     ends[i] = static_cast<float>(
-        nearest * (values[i + 3] + right[i]) + second * (values[i + 2] + right[i + 1]) +
-        third * (values[i + 1] + right[i + 2]) + last * (values[i] + right[i + 3]));
+        nearest * (left[i + 3] + right[i]) + second * (left[i + 2] + right[i + 1]) +
+        third * (left[i + 1] + right[i + 2]) + last * (left[i] + right[i + 3]));
   }
 }
 
@@ -52,10 +60,10 @@
   std::size_t covered = 1, run_count = count + length - 1;
   for (std::size_t run = 2; run <= length; run *= 2) {
     run_count -= run / 2;
-    add_shifted(runs, run / 2, run_count, longer_runs);
+    add_rows(runs, runs + run / 2, run_count, longer_runs);
     std::swap(runs, longer_runs);
     if ((length & run) == 0) continue;
-    add_shifted_to(runs, covered, count, sums);
+    add_rows(sums, runs + covered, count, sums);
     covered += run;
   }
   for (std::size_t i = 0; i < count; ++i) whole[i] = static_cast<float>(sums[i]);
@@ -65,9 +73,8 @@
 
 GridWindow GridWindow::over_cells(double width) {
   assert(width >= 1.0);
-  const double beyond_middle = (width - 1.0) / 2.0, reach = std::floor(beyond_middle);
-  return {
-      .reach = static_cast<std::size_t>(reach), .ends = {beyond_middle - reach}, .width = width};
+  const auto [reach, part] = split_steps((width - 1.0) / 2.0);
+  return {.reach = reach, .ends = {part}, .width = width};
 }
 
 GridWindow GridWindow::over_samples(double width) {
@@ -75,9 +82,9 @@
   // The cubic through points k - 1 .. k + 2 has the integral (-1, 13, 13, -1) / 24 over k .. k + 1.
   // Added up over all steps to point `last` that leaves weights of 1 with 25/24, 1/2, -1/24 at the
   // end; the rest of the window is the integral over the first t of one more step.
-  const double last = std::floor(width / 2), t = width / 2 - last;
+  const auto [last, t] = split_steps(width / 2);
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-  return {.reach = static_cast<std::size_t>(last) - 2,
+  return {.reach = last - 2,
           .ends = {25.0 / 24 - (t4 / 4 - t3 + t2) / 6,
                    1.0 / 2 + (t4 / 4 - 2 * t3 / 3 - t2 / 2 + 2 * t) / 2,
                    -1.0 / 24 - (t4 / 4 - t3 / 3 - t2) / 2, (t4 / 4 - t2 / 2) / 6},
@@ -92,13 +99,19 @@
   const std::size_t tile = std::max(kTile, length);
   const std::size_t row = tile + length + 2 * kEnds;
   scratch.resize(std::max(scratch.size(), 3 * row));
-  double* const values = scratch.data();
+  // The first row holds the values of a tile. Its first window has its left end at `left`, the
+  // values that weigh 1 at `middle` and its right end at `right`.
+  double* const left = scratch.data();
+  double* const middle = left + kEnds;
+  const double* const right = middle + length;
+  double* const longer_runs = left + row;
+  double* const sums = longer_runs + row;
   for (std::size_t first = 0; first < whole.size(); first += tile) {
     const std::size_t count = std::min(tile, whole.size() - first);
-    std::copy_n(padded.data() + first, count + 2 * window.padding(), values);
-    run_kernel<tile_ends>(values, length, window.ends.data(), count, ends.data() + first);
-    run_kernel<tile_wholes>(values + kEnds, values + row, length, count, values + 2 * row,
-                            whole.data() + first);
+    std::copy_n(padded.data() + first, count + 2 * window.padding(), left);
+    // The ends come first: the sums form their runs in the row of the values.
+    run_kernel<tile_ends>(left, right, window.ends.data(), count, ends.data() + first);
+    run_kernel<tile_wholes>(middle, longer_runs, length, count, sums, whole.data() + first);
   }
 }
 
